When the clipboard helper gives up while the program is still sending it the text or the word to go, the failure gets only a generic cause, even if the helper has answered with a line saying why. We want the helper's own cause reported in that case, so that users learn what to mend. Waiting for that line may take what remains of the current step's deadline, but no longer.

In handOverText each step first writes to the helper and only then calls readAnswer. If the write does not end in Outcome::Done, the function returns through failWith at once and never looks at answerFd. For Outcome::Broken that loses information: a helper that gives up early closes its input, which breaks our write, but it may already have sent a line starting with CLIPBOARD_FAILED_PREFIX. The comment on platformSetClipboardText promises one line on standard error that says why, and the fixed text here says only that the write failed.

Take a text larger than CLIPBOARD_FRAME_LARGEST_TEXT, which is 64 MiB. The helper can refuse it as soon as it has read the announced length, and it probably does so while we are still writing the bytes. Suppose it answers "0 the text is too long\n" and exits. Under the present lines the write ends in Broken and the cause becomes "the helper did not take the text". Under the new lines failSending reads the waiting answer, and the cause becomes "the text is too long". The second step gains in the same way: if the helper says "ready\n", then "0 the display is gone\n", and exits before CLIPBOARD_GO is written, the cause is "the display is gone" instead of "the helper ended before it took the text".

I considered simply calling readAnswer after a broken write, but it does not fit. It returns true when the expected answer arrives, and a helper that says "ready\n" and then closes its input must still count as a failure. It also sets a cause of its own when the helper ends silently, which would replace the more precise text about the step that failed. So failSending uses readLine and readHelperAnswer directly, accepts only HelperAnswer::Failed, and otherwise falls back to failWith with the same text as today. It always returns false, so a late answer can never turn a broken write into success.

Only Broken leads to the extra read. After TimedOut the step has no time left, and after Interrupted the run is ending, so both go straight to failWith and keep their causes. The read takes the deadline of its own step, untilReady or untilOwned, and no new one. A helper that closes its input but stays alive without a word can therefore now hold the call until that deadline, where today the call fails at once. I accept that, because the step could already last that long, and a helper that exits closes its output too, which should end the read early.

A test needs a stand-in helper that writes a failure line and exits without reading its input, and a text larger than the pipe holds, so that the write is sure to break. It should pin down that the helper's cause appears on standard error and that the call returns false. A second case, with a helper that exits silently, should still give "the helper did not take the text". A third, with a helper that answers "ready\n" and exits before it has read the whole text, should also fail with that text.

@@ -214,11 +214,31 @@
     return false;
 }
 
+// Ends a step whose write did not go through. A helper that gives up closes
+// its input, which breaks the write, but it may have said why: its own cause
+// then tells more than ours. Only a Failed answer counts, since any other
+// says nothing about the broken write; without one the cause is `whenSilent`.
+// The read has what is left of the step's deadline, never a new one.
+bool failSending(HandOver& handOver, Outcome outcome, const char* whenSilent,
+                 const Deadline& deadline) {
+    if (outcome == Outcome::Broken) {
+        std::string line;
+        std::string cause;
+        if (readLine(handOver.answerFd, line, deadline) == Outcome::Done &&
+            readHelperAnswer(line, cause) == HelperAnswer::Failed) {
+            handOver.cause = cause;
+            return false;
+        }
+    }
+    return failWith(handOver, outcome, whenSilent);
+}
+
 // The two-step hand-over on the helper's pipes.
 bool handOverText(HandOver& handOver, const std::string& text) {
     const Deadline untilReady = deadlineIn(HELPER_ANSWER_TIMEOUT_MS);
     Outcome sent = writeBytes(handOver.textFd, frameClipboardText(text), untilReady);
-    if (sent != Outcome::Done) return failWith(handOver, sent, "the helper did not take the text");
+    if (sent != Outcome::Done)
+        return failSending(handOver, sent, "the helper did not take the text", untilReady);
     if (!readAnswer(handOver, HelperAnswer::Ready, untilReady)) return false;
 
     // From "go" on the helper takes the selections, and the previous owner
@@ -229,7 +249,7 @@
     const Deadline untilOwned = deadlineIn(HELPER_ANSWER_TIMEOUT_MS);
     sent = writeBytes(handOver.textFd, CLIPBOARD_GO, untilOwned);
     if (sent != Outcome::Done)
-        return failWith(handOver, sent, "the helper ended before it took the text");
+        return failSending(handOver, sent, "the helper ended before it took the text", untilOwned);
     return readAnswer(handOver, HelperAnswer::Owned, untilOwned);
 }
 
